The tile map renderer should hand over only the tiles that meet the view, however the map is turned or scaled. Today a map rotated to an angle adds tiles that lie wholly outside the view, because the cells are picked from a box drawn around the view in the map's own space. A map scaled far down makes the renderer reserve room for millions of quads that its grid can never hold, and view edges beyond the int range are converted unsafely. Upright maps must keep giving the same quads in the same order.

AddDrawItems takes the view's box through the inverse of localToWorld and gets `local`, an axis-aligned box in the map's space. The cell window is read from that box, the quads for the window are made or reused, and all of `quads_` goes into `list.world`. Two things go wrong when the map's transform is more than a shift: the window is too generous for a rotated map, and the arithmetic around it ignores the size of the grid for a shrunken one.

I start with rotation. Take a map turned by 45 degrees, large enough to fill the screen, and a view 16 wide and 9 high centred on the map's local origin. In the map's space the view is a tilted rectangle, and the box around it has sides of 25 / √2, about 17.68. It runs from about -8.84 to 8.84 on both axes, so the window covers cells -9 to 8, which is 18 by 18, or 324 cells. If every cell holds a tile, 324 quads are handed over.

Many of those quads lie beside the view. The cell at local (8, 8) has its centre at (8.5, 8.5), which a 45 degree turn takes to about (0, 12.02) in the world. The view ends at y = 4.5 and the tile's world box reaches about 0.71 from its centre, so the tile misses the view by several units. The present lines still append it, and the painter then gets an item that can show nothing.

The second problem is the reservation. The `span` lambda counts the cells the view touches with no regard for the grid, as its comment about the map's edges admits. With the map at a scale of 1/1024 and the same view centred on its origin, the local box is 16384 by 9216, and the spans come out as 16385 and 9217. That asks `quads_` for about 151 million DrawItems, and the four corners alone take 32 bytes in each. A grid of 20 by 10 can never need more than 200.

The conversion to int has the same root. Each edge goes through std::floor and then static_cast<int>, and only afterwards is it limited by the grid. For a smaller scale still, or a view very far from the map, the floored value is outside the range of int and the conversion is undefined behaviour. The limit has to be applied while the value is still floating point.

For the window I move the calculation for one axis into a small helper, CellsUnder, and call it for columns and rows. It subtracts the origin in double, which is exact for ordinary coordinates, and clamps before converting. With the origin at -5, a width of 20 and a view from 2.3 to 9.8, it gives 7 to 14, just as the present lines do. A view left of the map gives 0 to -1, and a view right of it gives `count` to `count - 1`, so the loops still find nothing.

The order of the arguments to std::min in that helper is deliberate. A map with zero scale has no inverse, and Affine::Inverse may then produce infinities or NaN; what it really returns still has to be checked. With the limit as the first argument, a NaN start comes out as `end`, which lies past the last cell, so the result is an empty range and no NaN reaches the integer conversion.

For rotation, one option is to narrow the columns of each row inside MakeQuads, following the tilted edges of the view. I decide against it because it breaks the reuse of kept quads. The set of cells that meet a tilted view can change with a small camera movement, even while the window stays the same, so the exact view would have to join the key and the quads would be made again in nearly every frame of a moving camera.

Instead the kept quads go on covering the whole window, and the choice is made when they are copied into `list.world`. The view of the current frame is used for that copy, so a camera that moves within one window gets the right tiles without any quad being made again. The key needs no new field, and I say so next to it, because its comment warns that everything affecting the quads must be part of it.

The test per quad can be cheap. Every tile has the same world box up to its position, with half-size (|a| + |c|) / 2 by (|b| + |d|) / 2, and its centre is the midpoint of the top-left and bottom-right corners. Bounds::Intersects against the view is then enough. The window already guarantees overlap along the map's own axes, and the box test covers the world axes, so together they are the full separating axis test, for sheared transforms too. In the example, (8, 8) fails because 12.02 exceeds 4.5 plus 0.71, while the cell at (0, 0), with its centre at about (0, 0.71), passes. Roughly 180 of the 324 quads remain.

When the map's axes run along the world's axes, the window is already exact, so those maps keep the plain range insert and are unaffected by rounding in the box test. That covers upright and mirrored maps, and a quarter turn if its matrix has exact zeros. If a quarter turn leaves a tiny residue from the cosine, it takes the filtered path, which differs at most for a tile that grazes the edge of the view by a rounding error. Intersects counts touching as meeting, so the comparison leans towards keeping a tile. std::copy_if keeps the row order.

The reservation keeps its purpose of making room for a view that later moves fully onto the map, but each span is now limited by the grid's width or height. For the 1/1024 example it asks for 200 items. The window can never hold more cells than this product, so MakeQuads does not have to grow the vector. A larger grid can now cause an allocation as well as a larger view, and the comment has to mention that.

A test should place a filled map at 45 degrees, check that each item's box meets the view, and check that the count equals a brute-force count over the grid. It should then move the view by a fraction of a cell and compare again, which guards against a result kept from the earlier view. A second test should use a very small scale and expect every tile of the grid once. A third should pin an upright map's quads and their order, with the view over the map and beside it.

@@ -2,7 +2,8 @@
  * Turns the cells of a tile map that lie under the view into textured quads and appends them to
  * the world's draw list. Each frame the view is reduced to a window of cells, together with the
  * versions, tileset and colour the quads depend on. If that equals the window of the kept quads,
- * they are copied as they are; otherwise they are made again first.
+ * they are copied as they are; otherwise they are made again first. The window of a map that stands
+ * at an angle is wider than the view, so the copy then leaves out the quads beside the view.
  */
 #include "engine/render/tile_map_renderer.hpp"
 
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A run of cells along one axis of the grid, both ends included. A last cell below the first means
+// no cells.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells of one grid axis under the stretch from `lo` to `hi` of the map's space. They count from
+// the map's origin and are clamped to the grid's `count` cells. With the origin at -5, a count of 20
+// and a stretch from 2.3 to 9.8, they run from 7 to 14. A stretch beside the grid gives no cells.
+CellRange CellsUnder(float lo, float hi, int origin, int count) {
+    const double first = std::floor(static_cast<double>(lo)) - origin;
+    const double last = std::floor(static_cast<double>(hi)) - origin;
+    const double end = count;
+    // Clamped before the conversion: seen from a map scaled far down, the view's edges can lie beyond
+    // any int. The limit is min's first argument, so a NaN start becomes `end`, which means no cells.
+    return {static_cast<int>(std::max(0.0, std::min(end, first))),
+            static_cast<int>(std::max(-1.0, std::min(end - 1.0, last)))};
+}
+
+// Whether the map's axes run along the world's, in either order and direction.
+bool AxesAligned(const Affine& m) {
+    return (m.b == 0.0f && m.c == 0.0f) || (m.a == 0.0f && m.d == 0.0f);
+}
+
+} // namespace
 
 // Looked up until one is found, then kept, so a map added after the renderer is still picked up.
 const TileMap* TileMapRenderer::map() const {
@@ -50,36 +82,51 @@
     if (tileset == nullptr || tiles->width() == 0) {
         return;
     }
-    // The cells under the view: the view's box taken into the map's space.
-    const Bounds local = TransformBounds(sceneObject().localToWorld().Inverse(), view);
+    // The cells under the view: the box around the view in the map's space.
+    const Affine toWorld = sceneObject().localToWorld();
+    const Bounds local = TransformBounds(toWorld.Inverse(), view);
     const Cell origin = tiles->origin();
+    const CellRange columns = CellsUnder(local.min().x, local.max().x, origin.x, tiles->width());
+    const CellRange rows = CellsUnder(local.min().y, local.max().y, origin.y, tiles->height());
     CellWindow window;
-    // Grid coordinates count from the map's origin and are clamped to the grid. With the origin at
-    // -5, a width of 20 and a view from 2.3 to 9.8, the columns run from 7 to 14. A view beside
-    // the map gives an end below its start, and no quads.
-    window.x0 = std::max(0, static_cast<int>(std::floor(local.min().x)) - origin.x);
-    window.y0 = std::max(0, static_cast<int>(std::floor(local.min().y)) - origin.y);
-    window.x1 = std::min(tiles->width() - 1, static_cast<int>(std::floor(local.max().x)) - origin.x);
-    window.y1 = std::min(tiles->height() - 1, static_cast<int>(std::floor(local.max().y)) - origin.y);
+    window.x0 = columns.first;
+    window.y0 = rows.first;
+    window.x1 = columns.last;
+    window.y1 = rows.last;
     // Whatever else changes the quads has to be part of this key, or stale ones would go on being
-    // drawn.
+    // drawn. The view itself is not: it only picks among the quads, anew in every frame.
     window.tilesVersion = tiles->version();
     window.transformVersion = sceneObject().transformVersion();
     window.tileset = tileset;
     window.color = color;
     if (!quadsKnown_ || !(quadsWindow_ == window)) {
-        // Room for every cell the view can cover, the map's edges aside, so that only a view grown larger
-        // than it ever was makes a frame allocate.
-        const auto span = [](float lo, float hi) {
-            // Counts the cells touched, both ends included: 2.3 to 9.8 gives 8.
-            return static_cast<std::size_t>(std::max(0.0f, std::floor(hi) - std::floor(lo) + 1.0f));
+        // Room for every cell a view of this size can cover, wherever it lies, but for no more than the
+        // grid has, so that only a view or a grid larger than before makes a frame allocate.
+        const auto span = [](float lo, float hi, int count) {
+            // Counts the cells touched, both ends included: 2.3 to 9.8 gives 8, or `count` if less.
+            const float touched = std::floor(hi) - std::floor(lo) + 1.0f;
+            return static_cast<std::size_t>(std::max(0.0f, std::min(static_cast<float>(count), touched)));
         };
-        quads_.reserve(span(local.min().x, local.max().x) * span(local.min().y, local.max().y));
+        quads_.reserve(span(local.min().x, local.max().x, tiles->width()) *
+                       span(local.min().y, local.max().y, tiles->height()));
         MakeQuads(*tiles, *tileset, window);
         quadsWindow_ = window;
         quadsKnown_ = true;
     }
-    list.world.insert(list.world.end(), quads_.begin(), quads_.end());
+    if (AxesAligned(toWorld)) {
+        // The box around the view is the view itself, so every quad of the window meets it.
+        list.world.insert(list.world.end(), quads_.begin(), quads_.end());
+        return;
+    }
+    // At an angle the window's corners hold cells beside the view. The window has already compared the
+    // cells with the view along the map's axes; comparing the boxes along the world's axes settles it.
+    // All tiles have a world box of the same size, so only its centre differs.
+    const Vector2 half{(std::abs(toWorld.a) + std::abs(toWorld.c)) * 0.5f,
+                       (std::abs(toWorld.b) + std::abs(toWorld.d)) * 0.5f};
+    std::copy_if(quads_.begin(), quads_.end(), std::back_inserter(list.world), [&](const DrawItem& quad) {
+        const Vector2 center = (quad.corners[0] + quad.corners[2]) * 0.5f;
+        return Bounds{center, half}.Intersects(view);
+    });
 }
 
 void TileMapRenderer::MakeQuads(const TileMap& tiles, const Tileset& tileset,
@@ -114,7 +161,8 @@
             item.source = {(id % columns) * tileset.tileWidth, (id / columns) * tileset.tileHeight,
                            tileset.tileWidth, tileset.tileHeight};
             item.color = color;
-            // Clockwise from the top left, as seen in the map's own space.
+            // Clockwise from the top left, as seen in the map's own space. AddDrawItems takes the middle
+            // between the first and the third as the tile's centre.
             item.corners = {bottomLeft + stepY, bottomLeft + stepX + stepY, bottomLeft + stepX, bottomLeft};
         }
     }
